The install tests start the installed `mmhook` only with an offscreen window. For the installed service unit they compare the text of its ExecStart line but do not start what that line names, so an installed program that fails without a window or a display would go unnoticed. Please add a case that starts the program the way the installed unit names it, with no display available. It should show that a receiver's data is handed off, that a signal ends the program with status 0, and that the hand-off file is gone afterwards. The windowed case must keep its present checks.

The installed program is started in `InstalledProgramOpensItsWindowAndHandsOff`, and that test always sets `QT_QPA_PLATFORM=offscreen` and passes no `--no-window`. The service unit is handled differently: the test looks for the expected `ExecStart` text and for a stray `@`, and that is where it stops. The unit's command line is therefore known to be spelled correctly, but this test does not show that it works.

That matters because the two ways of starting the program probably take different paths early on. `StartupOptions` describes `noWindow` as running as a service, with no window, no display and the log on standard error. A mistake that makes this mode need a display would leave the `ExecStart` text intact, and the windowed run would still pass because it has an offscreen platform. Only a real start without a display can catch it.

The windowed test already has the right sequence: a `PseudoTerminal` as the receiver, a `TempFolder` for the output, and final checks on `handedOff`, the exit code and the absence of `mmfile.dat`. The service case needs the same sequence with a different command and environment. Copying the body would give me two loops and two sets of checks to keep in step. I prefer to turn the existing body into a function, `ExpectHandOffAndCleanEnd`, which takes a `ChildProcess::Request` and adds the arguments that depend on its own receiver and folder.

Passing a whole `Request` is simpler than passing a flag such as "with window". The callers differ in `argv`, in `environment` and in `unset`, and all three are already fields of `Request`. The function takes it by value, so it can append to `argv` without changing the caller's object. What remains in the windowed test is what belongs to the window: the check that `mmhook-window.so` is installed, and the offscreen platform.

For the service case I could write `prefix + "bin/mmhook"` and `--no-window` by hand, but then the test would run my idea of the command instead of the unit's. I take the program and its option from the `ExecStart` line with a regular expression and start exactly those. The neighbouring test already insists on the full text of that line, so the pattern only has to separate the quoted path from the word after it. If the line does not match, `ASSERT_TRUE` prints the unit and the test stops before it uses an empty match.

Take a prefix of `/tmp/a/install prefix/` and a port at `/dev/pts/3`. Today the only argument list begins with `/tmp/a/install prefix/bin/mmhook`, `--port`, `/dev/pts/3`. The windowed case still produces that list, in the same order, because the function appends `--port`, `--dir`, `--go` and `--settings` after whatever the caller gave.

With the same prefix, the unit holds `ExecStart="/tmp/a/install prefix/bin/mmhook" --no-window $MMHOOK_OPTIONS`. At present that text is compared and nothing is started from it. With the new case, the first group is the path including its space and the second is `--no-window`, so the list begins with the path, `--no-window`, `--port`, `/dev/pts/3`. The shared arguments stand where the unit puts `$MMHOOK_OPTIONS`, which is the order a user's options would have. The path goes to the child as a single element of `argv`, so the space needs no further care.

The environment needs attention too. The tests may themselves run on a desktop, or with `QT_QPA_PLATFORM` already set to offscreen, and either would hide a program that still wants a display. `Request::unset` leaves names out of the child's environment, so I drop `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` there. Clearing them in the test process would be worse, since the other tests share it.

I keep `--go` in the shared arguments. Whether `--no-window` starts reading without it still has to be checked in the program, and this case does not try to settle that. It is about the installed command working without a display. I also leave out any check on the log text: `StartupOptions` says the log goes to standard error, but I have no firm wording to expect. The captured errors are still printed when `handedOff` or the exit code is wrong, which should be enough to diagnose a failure.

What the tests should pin down is the same outcome for both ways of starting: the file appears, the exit code is 0, and `mmfile.dat` is gone at the end. A program that dies early fails the `handedOff` check, and its error output is shown with it. No check of the windowed case becomes weaker, because its expectations now sit in the function that both tests call. The comment at the top of the file speaks only of a desktop, so I extend it to mention the service as well.

@@ -1,4 +1,5 @@
-// `cmake --install` into a temporary prefix gives a tree a desktop can use.
+// `cmake --install` into a temporary prefix gives a tree a desktop can use,
+// and a service unit whose program runs without one.
 #include "Version.h"
 #include "app/StartupOptions.h"
 #include "tools/kit/ChildProcess.h"
@@ -120,24 +121,17 @@
         EXPECT_TRUE(Exists(path)) << path;
 }
 
-// The installed program finds its window's module through the install's own
-// layout, under a prefix with a space: with an offscreen window it hands off
-// what a receiver sends, and a signal ends it cleanly.
-TEST_F(InstallTreeTest, InstalledProgramOpensItsWindowAndHandsOff)
-{
-    // The module path from MMHOOK_WINDOW_MODULE_DIR is taken as relative to the prefix, because
-    // Exists prepends `prefix`.
-    const std::string module = qEnvironmentVariable("MMHOOK_WINDOW_MODULE_DIR").toStdString() + "/mmhook-window.so";
-    ASSERT_TRUE(Exists(module)) << module;
+// Starts the program of `request` on a receiver and a folder of its own, added
+// to the arguments given: it must hand off what the receiver sends, and a
+// signal must end it cleanly.
+void ExpectHandOffAndCleanEnd(ChildProcess::Request request)
+{
     PseudoTerminal receiver;
     TempFolder handoff;
     // The settings file and the output folder both live in the test's temporary folder, and the
     // port is the pseudo-terminal's path.
-    ChildProcess::Request request
-        = ChildProcess::Request::Of({prefix + "bin/mmhook", "--port", receiver.Path(), "--dir", handoff.Path(), "--go",
-                                     "--settings", handoff.PathOf("mmhook.conf")});
-    // The offscreen Qt platform lets the window open with no display present.
-    request.environment = {"QT_QPA_PLATFORM=offscreen"};
+    request.argv.insert(request.argv.end(), {"--port", receiver.Path(), "--dir", handoff.Path(), "--go", "--settings",
+                                             handoff.PathOf("mmhook.conf")});
     ChildProcess mmhook(request);
     bool handedOff = false;
     // At most 400 rounds of about 50 ms each, near 20 s in all. The loop ends early once the file
@@ -155,6 +149,20 @@
     EXPECT_EQ(ending.exitCode, 0) << ending.errors;
     // The file that showed the handoff must no longer be there once the program has ended.
     EXPECT_FALSE(handoff.Exists("mmfile.dat"));
+}
+
+// The installed program finds its window's module through the install's own
+// layout, under a prefix with a space, and works with an offscreen window.
+TEST_F(InstallTreeTest, InstalledProgramOpensItsWindowAndHandsOff)
+{
+    // The module path from MMHOOK_WINDOW_MODULE_DIR is taken as relative to the prefix, because
+    // Exists prepends `prefix`.
+    const std::string module = qEnvironmentVariable("MMHOOK_WINDOW_MODULE_DIR").toStdString() + "/mmhook-window.so";
+    ASSERT_TRUE(Exists(module)) << module;
+    ChildProcess::Request request = ChildProcess::Request::Of({prefix + "bin/mmhook"});
+    // The offscreen Qt platform lets the window open with no display present.
+    request.environment = {"QT_QPA_PLATFORM=offscreen"};
+    ExpectHandOffAndCleanEnd(request);
 }
 
 // Outside /usr and /usr/local the user unit goes where systemd looks in a
@@ -171,6 +179,22 @@
         << unit;
     // An '@' would be a CMake configure placeholder of the form @NAME@ that was left unreplaced.
     EXPECT_EQ(unit.find('@'), std::string::npos) << unit;
+}
+
+// The command the unit names does its work where there is no display at all.
+TEST_F(InstallTreeTest, ServiceUnitCommandHandsOffWithoutADisplay)
+{
+    const std::string unit = Read("share/systemd/user/mmhook.service");
+    // The first group is the quoted program path, spaces included, and the second is the option
+    // after it. The shared arguments then stand in the place of $MMHOOK_OPTIONS.
+    const std::regex start("\nExecStart=\"([^\"]+)\" (\\S+) \\$MMHOOK_OPTIONS\n");
+    std::smatch command;
+    ASSERT_TRUE(std::regex_search(unit, command, start)) << unit;
+    ChildProcess::Request request = ChildProcess::Request::Of({command[1].str(), command[2].str()});
+    // A display or a Qt platform of the session running the tests would hide a program that
+    // still needs one.
+    request.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    ExpectHandOffAndCleanEnd(request);
 }
 
 TEST_F(InstallTreeTest, IconsMatchTheWindowIconAtBothSizes)
